In the manual shot entry, nothing shows which shots are still missing. A shot that was skipped by accident looks like one that has not been reached yet, and saving stores both as 0. While the grid is shown, the window should state how many shots are still empty and, if there are any, how many of those were skipped. Skipped cells should stand out in the grid. F3 and a tool-bar command should lead to the first empty shot, as the work is done from the keyboard. While shots are empty, the save buttons should say in their tooltip that these are stored as 0. Saving itself must not ask anything new.

The grid model gives a background to two kinds of cells: the sum column gets the button colour, and a cell whose text is exactly "10" gets lime. For any other cell the background role returns an empty value. An empty shot in the middle of a series therefore looks exactly like an empty shot at the end that the operator has not reached yet.

This matters because of what the save does with such cells. TSchusseingabe::Speichern sets empty cells to "0" first, so a shot that was merely forgotten becomes a miss in the stored result. The running total in Label3 gives no warning either, since a missing ring only makes the sum smaller.

The obvious stronger measure is a question before saving when cells are empty. I decide against it. A short series can be entered on purpose, and a message box at each of those saves would break the rhythm of number, shots and Return. It would also add a dialog to a path where callers and tests expect none. Information that is always in view serves the purpose without changing how a save runs.

I need one clear notion of "skipped", and the typing order supplies it. If I number the shots from 0, series by series and without the sum column, a skipped shot is an empty one that lies before the last filled one. The empty shots after the last filled one are simply still to come. The rule needs no memory of where the cursor has been, so the cell texts alone decide it.

Take a grid of two series with ten shots each, in whole rings. The operator types 9, 8 and 7, moves to shot 5 and types 9. Today shot 4 gets an empty background value, just like shot 6, and nothing in the window mentions it. With the new rule the last filled position is 4, and position 3, which is shot 4, is empty and lies before it. Shot 4 turns yellow, shot 6 stays plain, and the label reads "Noch leer: 16" with "übersprungen: 1" below it.

The conversion between a position and a cell has to be right at the row boundary. Position 10 in that grid gives 10 / 10 + 1 = 2 and 10 % 10 + 1 = 1, so series 2, shot 1, in the grid's own counting from 1. The model index for the same shot has row 1 and column 1, because model rows count from 0 while column 0 is the sum. With no series the number of shots is 0, so the loops do not run and the division is never reached.

The counting belongs in TSchussGitterModell, since it already holds the grid by reference and its data method needs the skipped rule for the background. The header of the dialog stays as it is, so the new label and the new action have no members. They are local to the constructor and are captured by a lambda connected to the model's signals. That also spares me from calling an update wherever the grid may change.

The signals cover the cases I need. Aktualisieren emits dataChanged for the whole grid whenever there is a row, and Neu emits a model reset. Because the whole grid is marked as changed, a cell several places before the typed one is repainted as well. This is necessary, since typing shot 5 is what makes shot 4 a skipped one.

One case is missing today. In ActionSchiessartExecute the model is reset only when the new selection has a grid to show. If a selection cannot be entered together, the grid is hidden and no signal is emitted, so the label would keep the number of the previous grid and F3 would stay enabled. I reset the model in both cases and leave only the width of the sum column conditional. Whether there is a number to show is then read from GitterSichtbar, and without a grid the label is empty and the command disabled.

For the jump, the first empty shot of the whole grid is a better target than the next one after the cursor. In the example above, a search forward from shot 5 lands on shot 6, which the operator would have reached anyway. The search from the beginning lands on shot 4, where the mistake is. Once every shot before the last filled one has a ring, the same rule leads to the place where typing goes on. If the grid is full, there is no target and the command is disabled.

F3 can also be pressed while the start number has the focus, and here the order of steps matters. Moving the focus to the grid makes the start number check itself, which may find a new starter and empty the grid. So I set the focus first and search afterwards. Suppose a new valid number is typed over a grid whose first empty shot is shot 4: the check empties the grid, and the search then finds shot 1 of series 1. If I searched first, the cursor would end up on shot 4 of an empty grid.

If the number is not found, the check probably puts the focus back into the start number field, as it does when one leaves with Tab. The jump must not fight that, so it continues only if the grid is still the dialog's focus widget. I use the dialog's focusWidget rather than hasFocus, because it also holds while the window is not the active one. Setting the view's current index is enough for the logic, as the currentChanged handler should carry the cursor over; I will confirm that when testing the jump.

Some limits are deliberate. In tenth mode a cell with only its first key typed has a text and counts as filled, because the grid does not publish whether a cell is complete. The label reserves two lines from the start, so that the controls below it do not move when the second line appears. The yellow only ever lies behind an empty cell, so no text can become hard to read on it.

A test should pin down the example with its two numbers and the yellow background of shot 4, and then check that F3 puts the cursor there. It should also cover a first shot typed in series 2 while series 1 is empty, which makes ten skipped shots in a grid of ten per series. Further cases are a full grid, where the command is disabled and the tooltips of the save buttons are empty, and a selection that hides the grid after one was shown. Last, a save with empty cells must still run without any question.

@@ -5,7 +5,8 @@
  * to the grid. A printable key typed in the grid goes to TSchussGitter::Taste through gitterTaste,
  * and gitterZeigen then refreshes the model, the ring counts, the total and the view's current
  * cell from the grid's cursor. Saving goes through TErgebnisSpeicher; after a save, the next start
- * number is checked again even if it is the same.
+ * number is checked again even if it is the same. Shots without a ring are counted beside the grid,
+ * skipped ones are marked in it, and F3 leads to the first of them; a save stores them as 0.
  */
 #include "results/fenster/erfassung/tfschusseingabe.h"
 
@@ -41,7 +42,7 @@
 
 // The shot grid for the view: column 0 the row's sum (bold on the colour of
 // a fixed column, not a cell one can enter), columns 1.. the shots; a 10 on
-// lime, a cell with teiler in italics and underlined.
+// lime, a skipped shot on yellow, a cell with teiler in italics and underlined.
 class TSchussGitterModell : public QAbstractTableModel {
 public:
     // Holds the grid by reference, so a reset or data-change signal is enough to show the logic's
@@ -84,6 +85,9 @@
             // Only the exact text "10" gets the lime background.
             if (m_gitter.Zelle(zeile, spalte) == QLatin1String("10"))
                 return QColor(0, 255, 0);
+            // An empty shot before a filled one was passed over, unlike those still to come.
+            if (Uebersprungen(zeile, spalte))
+                return QColor(255, 255, 128);
             return {};
         case Qt::ForegroundRole:
             // The sum column is no cell to enter, but no greyed text either.
@@ -124,7 +128,49 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 
+    // The shots are numbered from 0 in the order they are typed: series by series, without the sum
+    // column.
+    int SchussAnzahl() const { return m_gitter.Serien() * m_gitter.Schuesse(); }
+
+    // The empty shots with a number below `ende`.
+    int LeereVor(int ende) const
+    {
+        int leer = 0;
+        for (int n = 0; n < ende; ++n)
+            if (istLeer(n))
+                ++leer;
+        return leer;
+    }
+    // The number of the last shot with a ring, -1 in an empty grid.
+    int LetzterGefuellter() const
+    {
+        for (int n = SchussAnzahl() - 1; n >= 0; --n)
+            if (!istLeer(n))
+                return n;
+        return -1;
+    }
+    // True for an empty shot that has a filled one somewhere after it.
+    bool Uebersprungen(int zeile, int spalte) const
+    {
+        const int n = (zeile - 1) * m_gitter.Schuesse() + spalte - 1;
+        return istLeer(n) && n < LetzterGefuellter();
+    }
+    // The cell of the first empty shot; invalid when every shot has a ring.
+    QModelIndex ErsterLeerer() const
+    {
+        for (int n = 0; n < SchussAnzahl(); ++n)
+            if (istLeer(n))
+                return index(n / m_gitter.Schuesse(), n % m_gitter.Schuesse() + 1);
+        return {};
+    }
+
 private:
+    bool istLeer(int n) const
+    {
+        // Series and shots count from 1 in the grid.
+        return m_gitter.Zelle(n / m_gitter.Schuesse() + 1, n % m_gitter.Schuesse() + 1).isEmpty();
+    }
+
     TSchussGitter &m_gitter;
 };
 
@@ -162,6 +208,13 @@
     layout->addWidget(leiste);
     ActionZurueck = leiste->addAction(QStringLiteral("Zurück"), this, &QDialog::reject);
     ActionSchiessart = leiste->addAction(QStringLiteral("Schießartenauswahl"), this, &TFSchusseingabe::ActionSchiessartExecute);
+    // Connected below, once the grid and the save buttons exist.
+    auto *leerAktion = leiste->addAction(QStringLiteral("Erster leerer Schuß"));
+    leerAktion->setObjectName(QStringLiteral("ActionLeererSchuss"));
+    leerAktion->setToolTip(QStringLiteral("Zum ersten leeren Schuß (F3)"));
+    leerAktion->setShortcut(QKeySequence(Qt::Key_F3));
+    leerAktion->setShortcutContext(Qt::WindowShortcut);
+    addAction(leerAktion);
     ActionHilfe = leiste->addAction(QStringLiteral("Online Hilfe"), this, &TFSchusseingabe::Hilfe);
     ActionHilfe->setShortcut(QKeySequence(Qt::Key_F1));
     ActionHilfe->setShortcutContext(Qt::WindowShortcut);
@@ -289,6 +342,12 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     FettUndGross(Label3, 1.8);
     rechts->addWidget(Label3);
+    auto *leerLabel = new QLabel(this);
+    leerLabel->setObjectName(QStringLiteral("LabelLeer"));
+    leerLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so nothing below jumps when the second one appears.
+    leerLabel->setMinimumHeight(2 * leerLabel->fontMetrics().lineSpacing());
+    rechts->addWidget(leerLabel);
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     rechts->addWidget(Label4);
@@ -329,6 +388,39 @@
     connect(BitBtnSpeichernZurueck, &QPushButton::clicked, this, &TFSchusseingabe::SpeichernUndZurueckClick);
     connect(BitBtnSpeichern, &QPushButton::clicked, this, &TFSchusseingabe::SpeichernClick);
     connect(BitBtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // The empty shots follow the grid through the model's signals: each refresh and each reset
+    // updates the label, the jump and the hint on the save buttons.
+    const auto leereZeigen = [this, leerLabel, leerAktion] {
+        const bool sichtbar = m_logik->GitterSichtbar();
+        const int leer = sichtbar ? m_gittermodell->LeereVor(m_gittermodell->SchussAnzahl()) : 0;
+        const int uebersprungen = sichtbar ? m_gittermodell->LeereVor(m_gittermodell->LetzterGefuellter()) : 0;
+        QString text;
+        if (sichtbar)
+            text = QStringLiteral("Noch leer: %1").arg(leer);
+        if (uebersprungen > 0)
+            text += QStringLiteral("\nübersprungen: %1").arg(uebersprungen);
+        leerLabel->setText(text);
+        leerAktion->setEnabled(leer > 0);
+        QString hinweis;
+        if (leer > 0)
+            hinweis = QStringLiteral("Leere Schüsse werden als 0 gespeichert");
+        BitBtnSpeichernZurueck->setToolTip(hinweis);
+        BitBtnSpeichern->setToolTip(hinweis);
+    };
+    connect(m_gittermodell, &QAbstractItemModel::dataChanged, leerLabel, leereZeigen);
+    connect(m_gittermodell, &QAbstractItemModel::modelReset, leerLabel, leereZeigen);
+    leereZeigen();
+    connect(leerAktion, &QAction::triggered, this, [this] {
+        // The focus moves first: leaving the start number may look up a starter and empty the
+        // grid, and the search has to see the grid after that.
+        StringGrid1->setFocus();
+        // A number not found takes the focus back; the entry then stays there.
+        if (focusWidget() != StringGrid1)
+            return;
+        const QModelIndex ziel = m_gittermodell->ErsterLeerer();
+        if (ziel.isValid())
+            StringGrid1->setCurrentIndex(ziel);
+    });
     // Saving stays off until a key has been entered in the grid.
     speichernFreigeben(false);
 
@@ -413,12 +505,11 @@
     tabelleZeigen();
     // The input examples are shown only in Zehntelmodus.
     Memo1->setVisible(m_logik->Zehntelmodus());
-    if (sichtbar) {
-        // The shape may have changed, so the model is reset before the sum column is sized for its
-        // "Summe" header.
-        m_gittermodell->Neu();
+    // The shape may have changed, so the model is reset before the sum column is sized for its
+    // "Summe" header. Without a grid the reset still clears the number of empty shots.
+    m_gittermodell->Neu();
+    if (sichtbar)
         StringGrid1->setColumnWidth(0, StringGrid1->fontMetrics().horizontalAdvance(QStringLiteral("Summe")) + 24);
-    }
     StringGrid1->setVisible(sichtbar);
     // With no grid there is nothing to save.
     if (!sichtbar)
